The failure exit tests check the code a failed call reports and that the caller's environment is put back, but not what happens to the matrices the call was given. Their operands are also all zeros, so some stray writes would not show. The tests should show that, for every family of failing call they use, the operands come out of `torvex_try` and `torvex::checked` unchanged. They should also show that a matrix the caller owns keeps what was assigned to it before a failure, and stays usable. Callers rely on this when they continue after an error.

`failing_calls` builds a list of calls that each take a failure exit, and the tests run every entry under `torvex_try` and `torvex::checked`. After each call they check the reported code and compare the bytes of `torvex_env`. None of these checks looks at the matrices that the calls received. The header of the library promises that matrices outside the failed function stay valid and that an operand passed by reference is as it was, so half of what a caller needs after an error goes unchecked here.

Comparing the operands afterwards is not enough by itself, because of how they are made. `a`, `b` and `two` come straight from `newmat`, which returns zeros. Suppose `operator-` subtracted into its left operand before it compared the shapes. The first element of `a` would then become 0 - 0, which is 0, and the comparison would find nothing wrong. If `a` starts with 1 and `b` starts with 7, the same mistake turns the first element of `a` into -6, and a bitwise comparison fails at element 0. The operands therefore need distinct non-zero values, and I number them 1 to 18 across the three matrices.

The shapes must stay as they are, since they are what makes the calls fail: `a` is 2 x 3, while `b` and `two` are 3 x 2. `a - b` still has differing shapes, `a / b` still has column counts 3 and 2, and `two` still has two columns where one is required. I also keep the values to small integers. `split` has a separate code for identifiers that are not integral, and the new contents should give it no reason to report that code instead of the one for the column count.

The operands are function-local statics inside `failing_calls`, so a test cannot reach them. I move them into a small struct whose default member initializers hold the values, and one function owns the shared instance. Inside `failing_calls`, static references keep the names `a`, `b`, `two` and `empty`, so the lambdas need no change and still capture nothing. The alternative is to copy the operands at the start of each test and compare with that copy. I prefer comparing with a freshly constructed struct: its values are fixed, so damage done in an earlier test cannot slip into the reference copy, and no test has to keep a snapshot.

`same_bits` suits the comparison because it checks the shape first and then every element bit by bit. For `empty` there are no elements, so only the 0 x 0 shape is compared, and that is the whole visible value of that operand. The check belongs inside both loops, directly after each call, with `f.name` in the message. A failure then names the operation that was run just before it, whereas a single check after the loop would only say that some call did damage.

The loops cover calls that fail before they change anything. The other case is a caller's matrix that the function modifies before it fails, and this needs a test of its own. I start with a 2 x 2 matrix `m` holding 1, 2, 3, 4, assign `m + m` to it under `torvex_try`, and then call `matrix_fail(14)`. The assignment has finished and its temporaries are gone when the jump happens, so `m` must hold 2, 4, 6, 8 and nothing is abandoned. Doing the same under `torvex::checked` must throw and leave 4, 8, 12, 16, which also shows that `m` is still usable after the first failure.

One more step covers an assignment whose right-hand side fails. With `wide` as a 2 x 3 matrix, `m = m - wide` takes the failure exit for differing shapes while the operand of the assignment is still being computed. The assignment operator never runs, so `m` must still hold 4, 8, 12, 16. I name `wide` outside the lambda so that the jump does not abandon a temporary matrix and leak its storage.

The existing assertions on codes, messages and `torvex_env` stay as they are, and the new ones sit beside them. All the sums are small integers, which doubles represent exactly, so comparing bits is safe on any machine. The new assertions rest on documented behaviour of the library, so they should hold without any change outside the tests.

@@ -52,8 +52,37 @@
   int code;
 };
 
+// The operands of those calls. Their elements are distinct and none is 0, so
+// that a stray write shows.
+struct operand_set {
+  matrix a = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  matrix b = mat(3, 2, {7, 8, 9, 10, 11, 12});
+  matrix two = mat(3, 2, {13, 14, 15, 16, 17, 18});
+  matrix empty;
+};
+
+operand_set& operands() {
+  static operand_set set;
+  return set;
+}
+
+// Whether the calls have left their operands as they were made.
+::testing::AssertionResult operands_intact() {
+  operand_set const& now = operands();
+  operand_set const made{};
+  for (auto m : {&operand_set::a, &operand_set::b, &operand_set::two,
+                 &operand_set::empty}) {
+    auto same = same_bits(now.*m, made.*m);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<failing_call> failing_calls() {
-  static matrix a = newmat(2, 3), b = newmat(3, 2), two = newmat(3, 2), empty;
+  static matrix& a = operands().a;
+  static matrix& b = operands().b;
+  static matrix& two = operands().two;
+  static matrix& empty = operands().empty;
   return {
       {"seq", [] { seq(1, 5, -1); }, torvex::seq_wrong_direction},
       {"operator-", [] { a - b; }, torvex::minus_shapes_differ},
@@ -84,10 +113,26 @@
   env_bytes before;
   for (auto const& f : failing_calls()) {
     EXPECT_EQ(torvex_try(f.call), f.code) << f.name;
+    EXPECT_TRUE(operands_intact()) << f.name;
     EXPECT_TRUE(env_bytes() == before) << f.name;
   }
   EXPECT_EQ(torvex_try([] {}), 0);
   EXPECT_TRUE(env_bytes() == before);
+}
+
+TEST(FailureExit, MatrixOfTheCallerKeepsWhatWasAssignedBeforeTheFailure) {
+  matrix m = mat(2, 2, {1, 2, 3, 4}), wide = newmat(2, 3);
+  auto double_and_fail = [&] {
+    m = m + m;
+    matrix_fail(14);
+  };
+  EXPECT_EQ(torvex_try(double_and_fail), 14);
+  EXPECT_TRUE(same_bits(m, mat(2, 2, {2, 4, 6, 8})));
+  EXPECT_THROW(torvex::checked(double_and_fail), torvex::error);
+  EXPECT_TRUE(same_bits(m, mat(2, 2, {4, 8, 12, 16})));
+  // The right-hand side fails, so the assignment never happens.
+  EXPECT_EQ(torvex_try([&] { m = m - wide; }), torvex::minus_shapes_differ);
+  EXPECT_TRUE(same_bits(m, mat(2, 2, {4, 8, 12, 16})));
 }
 
 TEST(FailureExit, TryReachesAFailureManyFramesDown) {
@@ -151,6 +196,7 @@
                     std::to_string(f.code).size() + 2)
           << e.what();
     }
+    EXPECT_TRUE(operands_intact()) << f.name;
     EXPECT_TRUE(env_bytes() == before) << f.name;
   }
   // A std::runtime_error to code that knows nothing of the library.
